search_bench times each position once, so the nodes per second it prints includes whatever else the machine was doing during that one search. Two builds that differ by a few percent cannot be told apart this way. I want an optional second argument, the number of rounds, that searches every position that many times from a new game and reports the fastest time, with the slowest beside it and in the total. If the rounds of a position disagree in move, score or nodes, say so and exit with 1. Rounds outside 1 to 100 are refused with exit code 2. Without the argument, the output stays as it is.

The loop over kPositions calls NewGame, sets the position, reads GetClock, runs SearchToDepth once and takes the difference as us. That single value feeds the nodes per second of the position and is added to total_us, so any disturbance during the search goes straight into the figure. Nothing in the output hints at how large that disturbance is.

The work itself should not vary. NewGame is called with true, which clears the hash, history and gain tables, and the test harness promises for its own fresh search that the same text and depth always give the same result. The bench follows the same sequence, so repeated rounds should probably make exactly the same moves, and only the time should differ. That is why I take the minimum: other load can only add time to a fixed amount of work, so the fastest round is the closest to the true cost. A mean would carry every interruption into the result.

I considered calling FreshSearch in a loop, but it does not hand back the per-iteration node counts that the bench prints, and its time would include clearing the tables and setting up the position. Keeping NewGame and tp.Set before the GetClock call leaves the timed region exactly as it is today. Searching repeatedly without a new game is not an option either, because a filled hash table would make the later rounds cheaper and they would no longer measure the same search.

As an example, suppose a position takes 1,000,000 nodes and three searches of it would last 812,000, 790,000 and 905,000 microseconds. Today only the first happens, and the bench prints 0.812 s and 1231527 nodes/s. With three rounds, us ends at 790,000, so the line shows 0.790 s and 1265823 nodes/s, and a further line gives 0.905 s as the slowest. The gap between the two times tells the reader how far to trust a small difference between builds.

Since the rounds are supposed to be identical, comparing them costs almost nothing and catches state that leaks from one search into the next. I compare move, score and nodes with the round before. If any round deviates, at least one neighbouring pair differs, so checking neighbours is enough. A mismatch goes to stderr with the round number and the position, and the bench carries on through the remaining positions before returning 1, because the other figures are still worth having. The node counts by ply then come from the last round, which matches r.

For the argument I follow the existing check on plies: atoi, a range test, a message on stderr and return 2. Today a second argument is silently ignored, so search_bench 12 0 runs normally; it will now print that rounds must lie within 1 and 100 and return 2. Text that is not a number becomes 0 through atoi and is refused the same way. The upper limit of 100 is only there to stop a mistyped value from starting an endless run.

With the default of one round, the minimum over a single value is that value, the comparison is skipped for the first round, and the extra lines are printed only when rounds is above 1. The standard output therefore keeps its present form, and the exit code stays 0. The totals follow the same rule: total_us sums the fastest times, total_nodes counts each position once, and the sum of the slowest times gets a line of its own. Adding up the nodes of every round would make the rate wrong, since the time it is divided by covers one round per position.

What is worth pinning down is that a run with one round prints the same lines as a run without the argument, apart from the timings, that several rounds leave best move, score and nodes unchanged and return 0, and that 0 and 101 both return 2. The times themselves cannot be checked beyond the slowest never being below the fastest. The usage comment at the top has to explain the rounds and the exit code.

@@ -3,7 +3,13 @@
 // nodes and time of every iteration, the effective branching factor from one
 // iteration to the next, and the nodes per second of the whole set.
 //
-//   search_bench [plies]
+// With more than one round, every position is searched that many times, each time
+// from a new game, and its time is that of the fastest round, the one least disturbed
+// by other work on the machine.  The rounds must agree in move, score and nodes; the
+// exit code is 1 when they do not.
+//
+//   search_bench [plies [rounds]]
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +31,7 @@
     "fen 6k1/5ppp/p3p3/1p1r4/3R4/P3P3/1P3PPP/6K1 w - - 0 30",
 };
 constexpr int kMaxPlies = 40;
+constexpr int kMaxRounds = 100;
 
 }  // namespace
 
@@ -34,17 +41,34 @@
     fprintf(stderr, "plies must lie within 1 and %d\n", kMaxPlies);
     return 2;
   }
-  uint64 total_nodes = 0, total_us = 0;
+  const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    fprintf(stderr, "rounds must lie within 1 and %d\n", kMaxRounds);
+    return 2;
+  }
+  uint64 total_nodes = 0, total_us = 0, total_slowest_us = 0;
+  bool repeatable = true;
   double log_ebf = 0;
   int ebf_count = 0;
   for (const char *position : kPositions) {
     static TestPosition tp;
-    NewGame(tp.get(), true);
-    tp.Set(position);
     uint64 nodes[kMaxPlies + 1] = {};
-    const uint64 start = GetClock();
-    const RootResult r = SearchToDepth(tp, 2 * plies, nodes);
-    const uint64 us = GetClock() - start;
+    RootResult r = {};
+    uint64 us = UINT64_MAX, slowest_us = 0;  // us is the time of the fastest round
+    for (int i = 1; i <= rounds; i++) {
+      NewGame(tp.get(), true);
+      tp.Set(position);
+      const uint64 start = GetClock();
+      const RootResult last = SearchToDepth(tp, 2 * plies, nodes);
+      const uint64 elapsed = GetClock() - start;
+      if (i > 1 && (last.move != r.move || last.score != r.score || last.nodes != r.nodes)) {
+        fprintf(stderr, "round %d differs from the round before: %s\n", i, position);
+        repeatable = false;
+      }
+      r = last;
+      us = std::min(us, elapsed);
+      slowest_us = std::max(slowest_us, elapsed);
+    }
     printf("%s\n  best %s score %d, %" PRIu64 " nodes in %.3f s, %.0f nodes/s\n  nodes by ply:", position,
            MoveText(r.move).c_str(), r.score, r.nodes, us / 1e6, us ? r.nodes * 1e6 / us : 0.0);
     for (int d = 1; d <= plies; d++) printf(" %" PRIu64, nodes[d] - nodes[d - 1]);
@@ -60,10 +84,13 @@
       }
     }
     printf("\n");
+    if (rounds > 1) printf("  fastest of %d rounds, slowest %.3f s\n", rounds, slowest_us / 1e6);
     total_nodes += r.nodes;
     total_us += us;
+    total_slowest_us += slowest_us;
   }
   printf("total: %" PRIu64 " nodes in %.3f s, %.0f nodes/s, branching factor %.2f\n", total_nodes, total_us / 1e6,
          total_us ? total_nodes * 1e6 / total_us : 0.0, ebf_count ? std::exp(log_ebf / ebf_count) : 0.0);
-  return 0;
+  if (rounds > 1) printf("total of the slowest rounds: %.3f s\n", total_slowest_us / 1e6);
+  return repeatable ? 0 : 1;
 }
